The tests for refused deletes cover a single payer removed on its own. They say nothing about a refusal partway through deleting a range of payers, or about one inside a larger transaction that a caller has opened. Those are the cases where earlier deletes have already succeeded and are easiest to leave half done. Please cover both, including a caller that gives up after the refusal and one that carries on. A test that plants a refusing trigger should also fail at once if SQLite does not accept the trigger, instead of going on without it.

The fixture already gives me what I need to provoke a refused delete: it builds a small payer family on disk, and execRaw then plants a trigger that the table managers know nothing about. What is thin is the range of situations in which the refusal is met. The existing test loads payer 2 and deletes that one record, so the only work to undo is whatever that single cascade has done so far.

Two other ways of deleting go through the table manager. removeRange() deletes record by record when the records have children, and its declared contract is a return of -1 with nothing deleted when a failure is reported. transaction() runs a caller's work as one unit, and a delete inside it becomes a nested transaction. In both, a refusal can arrive after a whole payer has already been deleted successfully, which is a harder undo than the one tested today.

To reach that state, the trigger has to let one payer go and stop the other. Recipients 1 to 3 belong to payer 1, so a trigger that refuses only the recipient with AUTOINC 3 leaves payer 2 free to be deleted and blocks payer 1. One trigger text serves both new tests, so I keep it as a constant next to the fixture, with a comment that states this consequence.

For the range I use Payer::KeySumName with no fixed components, which makes the range the whole table. That key probably starts with the payer's name, and in that order "Family Payer", number 2, comes before "Other Payer", number 1. The first payer and its recipients are then gone when the refusal comes. If the order were different, the expected outcome would still hold, only with less to undo.

The range test expects -1, at least one message, and a total of 8, which is 2 payers and 6 recipients. I deliberately do not pin the wording of the message there. The contract says that the failure is reported, but I have not confirmed which message removeRange() uses, and a guessed text would make the test assert more than I know.

The transaction test needs two rows because the caller has a real choice. When the work returns false, the successful delete of payer 2 must be taken back as well, so 2 payers and 6 recipients remain. When it returns true despite the refusal, payer 2 stays deleted while payer 1 keeps its whole family, so 1 payer and 3 recipients remain. The second row is the one that shows that the inner failure undoes its own part and nothing else.

I compare payers and recipients separately in that test instead of using total(). A sum of 4 could also come from a wrong mixture, such as both payers with two recipients. Separate counts of 1 and 3 rule that out. For the range, a total of 8 is enough, since it equals everything that was built and a delete can only lower it.

Inside the work function I cannot use QCOMPARE, because it returns from the enclosing function without a value and the lambda has to return a bool. I therefore store the two statuses in locals and check them after transaction() returns. The locals start at the opposite of what is expected, Status::Error for the first and Status::Ok for the second, so work that never ran cannot pass. Checking the caption "Record was not deleted" also confirms that the second status comes from the delete and not from a failed fetch.

Both deletes in that work need a payer loaded first, so the fixture gets a small removePayer() that sets the number, fetches by Payer::KeyAutoInc and removes. It returns the fetch status if the fetch fails, so a missing payer is not mistaken for a delete. The existing refusal test keeps its own separate check of the fetch, because merging the two steps there would make its failure less precise.

execRaw has a weakness of its own. It returns void and drops the results of both sqlite3_open and sqlite3_exec. If the SQL has a typing error, or names a table that is not in the file, the trigger is simply absent, and the test probably fails later on a delete that unexpectedly succeeds, which points at the wrong code. With more tests relying on triggers, I want that mistake to surface where it happens.

Take a trigger on a misspelt table, say Recipeint. Under the present lines sqlite3_exec reports an error, nobody looks at it, and the test carries on with an unguarded file. Under the new lines execRaw returns false and the QVERIFY around the setup stops the test there. For a valid trigger it returns true and the test goes on as before. The connection is closed in either case, and closing a null handle is harmless in SQLite.

The sequence of building, closing and then planting would otherwise appear three times, so I move it into one function that returns a bool. The inner block has to stay, because the tables must be closed before another connection alters the file, and its comment moves along with it. I considered planting the trigger while the tables are open, which would save a reopening, but it would bring locking between two connections into tests that are about something else.

The reopening also deserves one spelling. build() opens the three tables by itself, whereas the existing refusal test opens only payers and recipients. An open() on the fixture serves build() and the tests that reopen. The existing test now opens the tags too, which should make no difference to its checks, since total() counts payers and recipients alone.

What these tests pin down, then, is the boundary of each undo: the whole range when removeRange() fails, the whole run when the caller gives up, and the refused payer's family alone when the caller continues. All the expectations follow from the declared contracts of removeRange(), transaction() and nested transactions, so no program code has to change. I would still run the full data test executable, chiefly to confirm that transaction() returns what the work returned once its commit succeeds.

@@ -15,12 +15,13 @@
 namespace {
 // Runs SQL on a table file through SQLite directly, past the table managers. A trigger planted
 // this way is unknown to the code under test, which meets it only as a delete that the engine
-// refuses.
-void execRaw(const QString& path, const char* sql) {
+// refuses. False when SQLite does not take the SQL, so that no test goes on without its trigger.
+bool execRaw(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return done;
 }
 
 // A payer with three recipients and two tags on it.
@@ -33,8 +34,9 @@
   Table<Recipient> rcp{ws, tables::Recipient};
   Table<TagFile> tags{ws, tables::TagFile_};
 
+  bool open() { return payers.open() && rcp.open() && tags.open(); }
   bool build() {
-    if (!payers.open() || !rcp.open() || !tags.open()) return false;
+    if (!open()) return false;
     // The order matters: in new files the numbering starts at 1, so "Other Payer" becomes AUTOINC
     // 1 and "Family Payer" becomes 2, the one the tests delete.
     for (const char* name : {"Other Payer", "Family Payer"}) {
@@ -66,7 +68,30 @@
   // Payers and recipients together, 2 + 6 = 8 after build(). Tags are left out because the tests
   // check them separately.
   qint64 total() { return payers.count() + rcp.count(); }
+  // Loads the payer of this number and deletes it; the status of the fetch when that fails.
+  Status removePayer(int number) {
+    payers.rec.AUTOINC = number;
+    const Status found = payers.fetch(Payer::KeyAutoInc);
+    return found == Status::Ok ? payers.remove() : found;
+  }
 };
+
+// Recipients 1 to 3 belong to payer 1, so with this trigger payer 2 can be deleted and payer 1
+// cannot.
+constexpr const char* kRefuseRecipient3 =
+    "CREATE TRIGGER refuse BEFORE DELETE ON Recipient WHEN old.AUTOINC = 3 "
+    "BEGIN SELECT RAISE(ABORT, 'disk refused'); END";
+
+// Builds a family on disk and plants `trigger` in the file at `path`.
+bool buildRefusing(const QString& path, const char* trigger) {
+  {
+    // The inner block closes the tables before the trigger is added from outside; the tests then
+    // open the files afresh with the trigger in place.
+    PayerFamily setup;
+    if (!setup.build()) return false;
+  }
+  return execRaw(path, trigger);
+}
 } // namespace
 
 // Each test makes its own directories and files, so none depends on what another left behind. A
@@ -135,6 +160,20 @@
     QVERIFY(msgs.shown().isEmpty());
   }
 
+  // In name order payer 2 comes first, so it and its recipients are already deleted when payer 1
+  // is refused. The undo has to bring back the whole range, not only the payer that failed.
+  void refusedRangeLeavesEveryPayerInPlace() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    QVERIFY(buildRefusing(dirs.dataPath() + QStringLiteral("NR4C090.TPS"), kRefuseRecipient3));
+    PayerFamily f;
+    QVERIFY(f.open());
+    f.payers.setOrder(Payer::KeySumName);
+    QCOMPARE(f.payers.removeRange(), -1);
+    QVERIFY(!msgs.shown().isEmpty());
+    QCOMPARE(f.total(), 8);
+  }
+
   // The trigger is stored in the database file itself, so each row names the file that holds the
   // table it guards. The two rows stop the cascade at different depths: at the payer itself, and
   // at one of its recipients.
@@ -156,15 +195,9 @@
     QFETCH(QByteArray, trigger);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
-    {
-      // The inner block closes the tables before the trigger is added from outside; the test then
-      // opens the files afresh with the trigger in place.
-      PayerFamily setup;
-      QVERIFY(setup.build());
-    }
-    execRaw(dirs.dataPath() + file, trigger.constData());
-    PayerFamily f;
-    QVERIFY(f.payers.open() && f.rcp.open());
+    QVERIFY(buildRefusing(dirs.dataPath() + file, trigger.constData()));
+    PayerFamily f;
+    QVERIFY(f.open());
     f.payers.rec.AUTOINC = 2;
     QCOMPARE(f.payers.fetch(Payer::KeyAutoInc), Status::Ok);
     // The expected message names the Payer file in both rows, even where a recipient caused the
@@ -178,6 +211,40 @@
     // Still 2 payers and 6 recipients. The deletes already made in one file are undone when the
     // other file refuses, so the undo has to cover both.
     QCOMPARE(f.total(), 8);
+  }
+
+  // A caller deletes both payers in one transaction: payer 2 goes and payer 1 is refused. The
+  // refused cascade undoes its own part alone; what the caller returns decides about payer 2.
+  void refusedDeleteInsideALargerTransaction_data() {
+    QTest::addColumn<bool>("carryOn");
+    QTest::addColumn<int>("payersLeft");
+    QTest::addColumn<int>("recipientsLeft");
+    QTest::newRow("caller gives up") << false << 2 << 6;
+    QTest::newRow("caller carries on") << true << 1 << 3;
+  }
+  void refusedDeleteInsideALargerTransaction() {
+    QFETCH(bool, carryOn);
+    QFETCH(int, payersLeft);
+    QFETCH(int, recipientsLeft);
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    QVERIFY(buildRefusing(dirs.dataPath() + QStringLiteral("NR4C090.TPS"), kRefuseRecipient3));
+    PayerFamily f;
+    QVERIFY(f.open());
+    // Each starts at the opposite of what is expected, so work that never ran cannot pass.
+    Status first = Status::Error;
+    Status second = Status::Ok;
+    const bool kept = f.payers.transaction([&] {
+      first = f.removePayer(2);
+      second = f.removePayer(1);
+      return carryOn;
+    });
+    QCOMPARE(first, Status::Ok);
+    QCOMPARE(second, Status::Error);
+    QCOMPARE(msgs.lastCaption(), QStringLiteral("Record was not deleted"));
+    QCOMPARE(kept, carryOn);
+    QCOMPARE(f.payers.count(), payersLeft);
+    QCOMPARE(f.rcp.count(), recipientsLeft);
   }
 
   void tagSetChangesCascadeIntoItsTagsAndPositions() {
